FaultInjectingAdapter can make a call fail at once, or hold it back and then let it through, but it cannot make a call fail late. Setting mDelay on a failing or disconnecting Fault is silently ignored. A call that runs into its timeout is therefore impossible to simulate faithfully, although that is when callers are most likely to misbehave. Such a fault should take mDelay before the call fails, still without reaching the device first. The log text and the result's description should state the time. Failures without a delay must keep their timing and texts.

A Fault has three public fields: mKind, mCode and mDelay. Nothing in the type ties mDelay to the Delay kind, so a test can take Fault::Fail(KoResult::TIMEOUT) and set mDelay on it. It is natural to expect a call that hangs for a while and then fails. The present code accepts such a fault and drops half of it.

The cause is the order of the two checks in Pass. After Enter has decided on the fault, the first check returns a KoResult for every kind other than Delay. The sleep comes after that return, so only a Delay fault ever gets to it. Describe has the same blind spot: it reads mDelay.count() in the Delay case and nowhere else, so even the log hides that the time was ignored.

This gap matters because of what the adapter is for. A device that stops answering rarely fails immediately, because the caller usually sits in the call until some timeout expires. Errors in the code above, such as a lock held too long or a retry loop that overruns its own deadline, show up only when the failure takes time. An immediate TIMEOUT exercises the error branch but not the waiting that leads to it.

I want to give meaning to the field that is already there rather than invent a new kind of fault. A new enumerator or factory would have to be declared in the header, and every place that tells kinds apart would have to learn it. LogEntry::IsFailed() is one of them: it treats everything except Delay as a call that did not reach the device. A late failure that keeps the kind Fail or Disconnect is classified correctly there without any further work.

The other candidate is to let a Delay fault carry a failure code in mCode. I reject it for two reasons. A Delay means that the call reaches the device, so the outputs would already be written by the time the failure is reported. Also, mCode defaults to GENERIC_ERROR, so a Delay fault assembled by hand without touching mCode would suddenly start to fail. Using mDelay on a failing fault has no such trap, because its default is zero.

In Pass the solution is to sleep first for any fault and look at the kind afterwards. Enter has released the mutex by the time it returns, so the longer wait blocks no other thread, just as a Delay does not today. For a Delay fault the sequence stays the same: sleep, then the real access. For a failure with a zero mDelay, sleep_for has nothing to wait for, so the call still fails right away. A negative duration does not wait either.

Take call number 7, WaitForIdle 100, with a planned Fault::Fail(KoResult::TIMEOUT) whose mDelay is 50 ms. Under the present lines the call returns TIMEOUT immediately with the description "Injected into WaitForIdle 100", and the log entry reads "7: WaitForIdle 100: fails with TIMEOUT". Under the new lines the same call takes at least 50 ms and then returns TIMEOUT with the description "Injected into WaitForIdle 100 after 50 ms". The entry reads "7: WaitForIdle 100: fails after 50 ms with TIMEOUT".

The same call with a plain Fault::Fail(KoResult::TIMEOUT) has to give exactly what it gives now, in time and in both texts. I therefore build the extra words in one small helper, which returns an empty string unless mDelay is positive. Both Describe and the result's description use it, so the two texts cannot disagree about whether a failure was late. Putting the time directly after "fails" also suits the disconnect sentence, which becomes "fails after 50 ms because the device is disconnected".

A late Disconnect raises the question of when the connection counts as lost. Enter sets mDisconnected while it holds the mutex, at the moment the call gets its number. I keep it that way. If the state changed only after the wait, calls that other threads make during those 50 ms would get through or fail depending on scheduling. With the present order, every call with a higher number fails until Reconnect, which is the kind of repeatability that numbered faults promise.

The calls that follow a late Disconnect do not wait. Enter answers them with a fresh Fault::Disconnect(), and a fresh one carries no delay. I think this is the right default: one call notices the loss slowly, and after that the connection is known to be gone. Repeating the delay would also require remembering the original fault, and it would stretch a sweep by the full delay for each remaining call. The comment in Enter should say so, because somebody will wonder.

UnregisterEventSink deserves a look because it must reach the device even when a fault is injected. Its fallback runs when the lambda was not reached, and that happens after Pass has returned. With a late failure the wait therefore comes first and the real unregister second, so the sink can still receive events during the wait. That is acceptable, since the sink only has to stay alive until UnregisterEventSink returns, and by then the device has dropped it. A comment there makes the order explicit.

Existing users should notice nothing. The sweep and the timing tests get their faults from Fault::Fail, Fault::Disconnect and Fault::Delay, and the first two leave mDelay at zero. The only code that sees a difference is code that sets mDelay on a failing fault, and that code gets what it asked for. Because the header stays as it is, the comment in Fault::Fail and the one at the top of the file are where I explain the combination.

A test should plan a Fail with a delay and check that the call takes at least that long, returns the code and leaves the device untouched. It should also check the description and the log text with the time in them, and compare both texts with those of a failure without a delay. For Disconnect it should check that the first call waits, that the next one fails with NOT_CONNECTED without the wait, and that GetFaultCount() rises by one only. Lower bounds on time are safe to assert, whereas upper bounds should be generous because the scheduler may add to any sleep.

A query deserves one case of its own, because queries have no result to carry a code. Ask goes through Pass as well, so a late failure makes a query answer false after the delay, and the log entry is the only place that gives the reason. An unregister with a late failure is worth a case too: the caller sees the failure, yet the device has dropped the sink by the time the call returns.

@@ -1,11 +1,13 @@
 /*
  * Wraps an IKoDeviceAdapter and forwards each call through Pass, or through Ask for yes/no
  * queries. Enter gives each call a number in order and may replace the call with an injected
- * fault: a failure code, a delay before the real call, or a disconnect. After a disconnect, every
- * following call fails with NOT_CONNECTED until Reconnect. Faults come from a plan keyed by call
- * number, which takes priority, or from a seeded draw at a given rate, so the same seed and the
- * same sequence of calls give the same faults. One mutex guards all state and is held only while
- * deciding, never during the forwarded call.
+ * fault: a failure code, a delay before the real call, or a disconnect. A failure or a disconnect
+ * whose mDelay is set as well makes the call fail only after that time, like a call that runs into
+ * its timeout. After a disconnect, every following call fails with NOT_CONNECTED until Reconnect,
+ * and does so at once. Faults come from a plan keyed by call number, which takes priority, or from
+ * a seeded draw at a given rate, so the same seed and the same sequence of calls give the same
+ * faults. One mutex guards all state and is held only while deciding, never during a delay or the
+ * forwarded call.
  */
 #include <KoSim/FaultInjectingAdapter.h>
 
@@ -55,27 +57,58 @@
     return static_cast<double>(Draw(aSeed, aNumber) >> 11) / STEPS;
 }
 
+/// The time in words, such as "50 ms".
+std::string Duration(std::chrono::milliseconds aTime)
+{
+    return std::to_string(aTime.count()) + " ms";
+}
+
+/// When a failing call fails: " after 50 ms", or nothing when it fails at once.
+std::string Lateness(const Fault& aFault)
+{
+    // Zero is what Fail and Disconnect leave in place, and a negative time does not make the call
+    // wait either. Neither shows up in a text.
+    if (aFault.mDelay <= std::chrono::milliseconds::zero())
+    {
+        return "";
+    }
+    return " after " + Duration(aFault.mDelay);
+}
+
 std::string Describe(const Fault& aFault)
 {
+    // Examples: "fails with TIMEOUT" and, when the failure comes late, "fails after 50 ms with
+    // TIMEOUT".
+    const std::string fails = "fails" + Lateness(aFault);
     switch (aFault.mKind)
     {
     case Fault::Kind::Fail:
-        return std::string("fails with ") + KoResult(aFault.mCode).GetCodeString();
+        return fails + " with " + KoResult(aFault.mCode).GetCodeString();
     case Fault::Kind::Delay:
-        return "delayed by " + std::to_string(aFault.mDelay.count()) + " ms";
+        return "delayed by " + Duration(aFault.mDelay);
     case Fault::Kind::Disconnect:
         // Disconnect falls through to the text after the switch, as does any value outside the
         // three kinds.
         break;
     }
-    return "fails because the device is disconnected";
+    return fails + " because the device is disconnected";
+}
+
+/// The result of a call that a fault keeps from the device.
+KoResult Failure(const Fault& aFault, const std::string& aCall)
+{
+    // Names the call and, when the failure comes late, the time that it took.
+    const std::string description = "Injected into " + aCall + Lateness(aFault);
+    return KoResult(aFault.mCode, KoString(description.c_str()));
 }
 
 } // namespace
 
 Fault Fault::Fail(std::uint32_t aCode)
 {
-    // Only the code is set; the kind stays at its default.
+    // Only the code is set; the kind stays at its default. So does mDelay, which is zero: the call
+    // fails at once. A caller that sets mDelay on the returned fault gets a call that fails late,
+    // and the same goes for the fault from Disconnect.
     Fault fault;
     fault.mCode = aCode;
     return fault;
@@ -102,7 +135,9 @@
 
 std::string FaultInjectingAdapter::LogEntry::GetText() const
 {
-    // Example: "7: WaitForIdle 100: delayed by 50 ms"; a call with no fault has no suffix.
+    // Examples: "7: WaitForIdle 100: delayed by 50 ms" for a call that went through late, and
+    // "7: WaitForIdle 100: fails after 50 ms with TIMEOUT" for one that failed late; a call with no
+    // fault has no suffix.
     return std::to_string(mNumber) + ": " + mCall + (mFault ? ": " + Describe(*mFault) : "");
 }
 
@@ -174,13 +209,17 @@
     if (mDisconnected)
     {
         // While disconnected, the plan and the draw are not consulted, and mFaultCount does not
-        // grow, though the call is still logged with its fault.
+        // grow, though the call is still logged with its fault. The fault is a fresh one without a
+        // delay: only the call that lost the connection may fail late, the ones after it fail at
+        // once.
         fault = Fault::Disconnect();
     }
     else if ((fault = Decide(number)))
     {
         ++mFaultCount;
         // A planned or drawn Disconnect makes this call and all later ones fail until Reconnect.
+        // It takes effect here, even when this call itself fails late, so that which calls fail
+        // depends on their numbers and not on how long the delay lasts.
         mDisconnected = fault->mKind == Fault::Kind::Disconnect;
     }
     if (fault || mLogScope == LogScope::Calls)
@@ -214,16 +253,17 @@
 KoResult FaultInjectingAdapter::Pass(const std::string& aCall, Access aAccess)
 {
     const std::optional<Fault> fault = Enter(aCall);
+    if (fault)
+    {
+        // Any kind of fault can take time: a Delay before the real call, the others before they
+        // fail. Without a delay this returns at once. The delay is slept without holding the mutex,
+        // so other threads' calls are not blocked by it.
+        std::this_thread::sleep_for(fault->mDelay);
+    }
     // Fail and Disconnect return without reaching the device.
     if (fault && fault->mKind != Fault::Kind::Delay)
     {
-        return KoResult(fault->mCode, KoString(("Injected into " + aCall).c_str()));
-    }
-    if (fault)
-    {
-        // The delay is slept without holding the mutex, so other threads' calls are not blocked by
-        // it.
-        std::this_thread::sleep_for(fault->mDelay);
+        return Failure(*fault, aCall);
     }
     return aAccess();
 }
@@ -377,7 +417,8 @@
     };
     KoResult result = Pass(Call("UnregisterEventSink"), unregister);
     // The real unregister runs even when a fault replaced it, so the device drops the sink
-    // whatever result the caller sees.
+    // whatever result the caller sees. When the fault fails late, the delay is over by now: the
+    // sink may get events during the delay, but none after the return.
     if (!reached)
     {
         unregister();
